The conversion benchmarks handle failure badly. When a pair has no table, BuildTable reads through a null pointer, and CachedTable times the refused call as if it were a lookup. The recoding benchmarks throw if there is no table or if iconv does not know the sets. Failed conversions inside a timed loop are ignored, or are reported while the loop runs on. We want each of these failures to end just its own benchmark at once, with an error that names the cause, so that a printed time can be trusted. CachedTable should also stop counting the building of its table.

The benchmarks call conversions that can fail, and each of them treats a failure differently. BuildTable and CachedTable drop the result of ConvertCharset, Recode and the Iconv constructor throw, RecodeByIconv drops the result of its timed conversion, and BytesToSystemText reports the failure but keeps looping. Only the last of these gives the reader what a failed benchmark should give, which is an error line for that benchmark and normal results for the others.

BuildTable is the worst case. ConvertCharset returns false and leaves both *unmapped and *table untouched when a set has no byte table. The code then passes table[65] to DoNotOptimize while table is still null, which is undefined behaviour and most likely a crash. If the process survives that, unmapped is still -1, so the run is reported as "answered from the kept tables", which is the wrong cause.

Suppose csLMBCS, which has no byte table, stood among the targets. Under the present lines the call returns false, table is null, unmapped is -1, and the outcome is either a crash or the misleading message. Under the new lines the result is tested first, so the run ends with "no table" and table[65] is never evaluated. For a target that has a table but is still kept, the call returns true and unmapped stays -1. The message is then the same as today, but the loop ends there instead of running through its remaining iterations.

That last point matters because of how Google Benchmark works. In a range-based loop, SkipWithError marks the run as failed but does not leave the loop; the library requires the benchmark to do that itself. So BuildTable and BytesToSystemText need an explicit return after reporting. I use return rather than break, because the lines behind a loop only set a byte count, and that has no meaning for a failed run.

Leaving BuildTable early has a side effect that I have to handle. next is static and is advanced at the end of the loop body today, so a return before that line would leave it on the failing target, and the following run would begin with the same one. I therefore read the target and advance next before the call. With csLMBCS2, the last entry, next becomes 0 whether the call succeeds or not. The order in which targets are visited stays the same.

For Recode and Iconv, the alternative is to keep the exceptions and catch them in each benchmark. That needs a try block around every use just to turn the text into a SkipWithError call, while the functions being measured already report failure through a bool. I follow them: Recode returns false when there is no table, and Iconv gets a query that tells whether the descriptor is open. An exception that leaves a benchmark function probably ends the whole program, since I know of nothing that catches it, and then the benchmarks that come later are lost as well. With both throws gone, <stdexcept> has no use left here.

Iconv needs care in its destructor. Today a failed iconv_open throws from the constructor, so the destructor never runs for a bad descriptor. Once the constructor completes in that case, the destructor does run, and it must not pass the value -1 to iconv_close. It closes the descriptor only if it is open. RecodeByIconv asks the same question before the first conversion, so iconv is never called with the invalid descriptor either.

In CachedTable I do not want a branch with error handling inside the loop, because the lookup is probably very short. Whether ConvertCharset succeeds depends only on the two sets, so one checked call before the loop settles it for all the calls that follow. That call also builds the table if it is not kept yet. Today the first iteration does the building, and its cost is counted as a cached call. Afterwards the loop times lookups only, which is what the name of the benchmark promises. This may change the printed figure very slightly.

The recoding loops are different, because each iteration works through 64 KiB of text. One test of a bool per iteration is negligible there, so I check inside the loop in RecodeByTable and RecodeByIconv. In RecodeByIconv the comparison before the loop keeps its condition and its message, and now returns directly when the results differ.

The check I would make is to run all the benchmarks and confirm that each still prints a time and none prints an error, since the pairs in use are supposed to have tables. Then I would temporarily put csLMBCS among the targets and expect "no table" for BuildTable and ordinary results for the rest. Giving iconv_open a name that does not exist should likewise yield "iconv does not know the sets" for RecodeByIconv alone, with BytesToSystemText still running after it.

@@ -7,7 +7,6 @@
 #include <benchmark/benchmark.h>
 #include <iconv.h>
 
-#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -31,22 +30,27 @@
     return text;
 }
 
-void Recode(const std::vector<char>& text, std::vector<char>& out) {
+// False, with `out` untouched, if there is no table for the pair.
+bool Recode(const std::vector<char>& text, std::vector<char>& out) {
     unsigned char* table = nullptr;
-    if (!ConvertCharset(csCodePage850, csWindowsLatin1, nullptr, &table)) throw std::logic_error("no table");
+    if (!ConvertCharset(csCodePage850, csWindowsLatin1, nullptr, &table)) return false;
     for (std::size_t i = 0; i < text.size(); ++i) {
         out[i] = static_cast<char>(table[static_cast<unsigned char>(text[i])]);
     }
+    return true;
 }
 
 class Iconv {
 public:
-    Iconv() : descriptor(iconv_open("CP1252", "CP850")) {
-        if (descriptor == reinterpret_cast<iconv_t>(-1)) throw std::runtime_error("iconv does not know the sets");
+    Iconv() : descriptor(iconv_open("CP1252", "CP850")) {}
+    ~Iconv() {
+        if (Open()) iconv_close(descriptor);
     }
-    ~Iconv() { iconv_close(descriptor); }
     Iconv(const Iconv&) = delete;
     Iconv& operator=(const Iconv&) = delete;
+
+    // False if iconv does not know the sets; nothing can be converted then.
+    bool Open() const { return descriptor != reinterpret_cast<iconv_t>(-1); }
 
     bool operator()(std::vector<char>& text, std::vector<char>& out) {
         char* in = text.data();
@@ -67,17 +71,30 @@
                                             csCodePage437,   csCodePage852,   csLICS,      csLMBCS2};
     static std::size_t next = 0;
     for (auto _ : state) {
+        const ZUCHARSET target = targets[next];
+        next = (next + 1) % std::size(targets);
         int unmapped = -1;
         unsigned char* table = nullptr;
-        ConvertCharset(csCodePage850, targets[next], &unmapped, &table);
+        if (!ConvertCharset(csCodePage850, target, &unmapped, &table)) {
+            state.SkipWithError("no table");
+            return;
+        }
         benchmark::DoNotOptimize(table[65]);
-        if (unmapped < 0) state.SkipWithError("answered from the kept tables");
-        next = (next + 1) % std::size(targets);
+        if (unmapped < 0) {
+            state.SkipWithError("answered from the kept tables");
+            return;
+        }
     }
 }
 BENCHMARK(BuildTable);
 
 void CachedTable(benchmark::State& state) {
+    // Builds the table if it is not kept yet, so that the loop times later calls only.
+    unsigned char* kept = nullptr;
+    if (!ConvertCharset(csCodePage850, csWindowsLatin1, nullptr, &kept)) {
+        state.SkipWithError("no table");
+        return;
+    }
     for (auto _ : state) {
         unsigned char* table = nullptr;
         ConvertCharset(csCodePage850, csWindowsLatin1, nullptr, &table);
@@ -90,7 +107,10 @@
     const std::vector<char> text = Text();
     std::vector<char> out(textSize);
     for (auto _ : state) {
-        Recode(text, out);
+        if (!Recode(text, out)) {
+            state.SkipWithError("no table");
+            return;
+        }
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
@@ -103,10 +123,23 @@
     std::vector<char> out(textSize);
     std::vector<char> byTable(textSize);
     Iconv convert;
-    Recode(text, byTable);
-    if (!convert(text, out) || out != byTable) state.SkipWithError("the two results differ");
+    if (!convert.Open()) {
+        state.SkipWithError("iconv does not know the sets");
+        return;
+    }
+    if (!Recode(text, byTable)) {
+        state.SkipWithError("no table");
+        return;
+    }
+    if (!convert(text, out) || out != byTable) {
+        state.SkipWithError("the two results differ");
+        return;
+    }
     for (auto _ : state) {
-        convert(text, out);
+        if (!convert(text, out)) {
+            state.SkipWithError("not converted");
+            return;
+        }
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
@@ -120,6 +153,7 @@
     for (auto _ : state) {
         if (!ConvertMBCSCharToSystem(text.data(), text.size(), csCodePage850, out.data(), textSize)) {
             state.SkipWithError("not converted");
+            return;
         }
         benchmark::ClobberMemory();
     }
